The recording benchmark gives one figure for the time a recording takes. When the Progress Indicator is on, nothing tells how much of that time went to handling window events between directories, or how long the progress window went without having its events handled. Without this, a slow run with the indicator on cannot be told apart from a slow walk. With the indicator on, the run should also say on standard error how often events were handled, how long that took in total, and the longest stretch without it. The result line on standard output must stay exactly as it is.

The recording is timed from `started` until `store.commitPending()` has returned, and the whole span ends up in one number, `seconds`. Inside that span the walk calls `options.yield`, which is a bare `QCoreApplication::processEvents()`. Its cost is therefore part of the figure, but nothing separates it out. Running once with `progress` on and once with it off gives a difference between two totals, and that difference does not say whether the time went to event handling or to something else the window does.

There is a second question that the total cannot answer. The progress window only gets its events when the walk yields, and the yield is meant to run between directories. One very large directory can therefore leave the window unattended for a long time while the total still looks good. The longest stretch between two yields is the number that shows this, and the yield callback is the natural place to measure it.

I put the bookkeeping into a small file-local class, `EventTimes`, which runs `processEvents()` itself and reads the steady clock before and after it. The first reading closes the stretch of walking that led up to the yield, and the second opens the next one. The alternative is to wrap the progress window in a timing object and measure every `step` call as well. The walk steps the window for the files it handles, so that would add clock reads per file and weigh on the very figure the benchmark exists to give. Two reads per yield are far cheaper. The consequence is that painting the window does while it is being stepped probably counts as walking, so the new line speaks of handling events and does not claim to be the window's whole cost.

The ends of the recording need care, because the first and last stretches have a yield on one side only. `begin` takes the same `started` value that the total uses, so the time before the first yield counts. `end` takes a single `ended` reading made after `commitPending()`, so the time after the last yield counts too, including that final write. `seconds` is now computed from the same `ended`, so the total and the longest stretch refer to exactly the same span.

Take a recording that starts at 0, yields from 0.100 to 0.102 and again from 0.150 to 0.190, and ends at 1.000. At present the only time given is `seconds 1.000`. With the change that stays, and standard error also says that events were handled 2 times in 0.042 seconds and that the longest stretch without them was 0.810 seconds. The three stretches are 0.100, 0.048 and 0.810, and the last of them would be missed if `end` did not close it. If a recording never yields, the count and the time are zero and the longest stretch equals the whole recording.

The output has to stay compatible. `recordOurs` runs in a child process of the benchmark, which probably reads the figures from standard output, so the `added … seconds` line keeps its format and its place. The new line goes to standard error, where the collected messages already go. It is printed only when `progress` is true, since without the window there is little for the yields to attend to and an extra line per run would only be noise. The timing itself happens in both modes, so that runs with the indicator on and off carry the same small overhead and remain comparable.

Lifetime is simple. The lambda captures `events` by reference, and `events` is declared before `recorder`, so it outlives the copy of the options that the recorder probably keeps. If `record` throws, the exception leaves the function before anything is printed, just as it does at present.

A check should run a small tree with the indicator on and confirm that standard output still holds the single result line and that standard error holds one `events:` line. The time in events and the longest stretch must each be no more than the total. With the indicator off, the `events:` line must be absent. Exact durations vary from run to run, so a test should pin down only these relations.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,52 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+double inSeconds(Steady::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Handles the events of the recording's yields and keeps how long that took, and the longest
+// stretch of the recording in which none were handled. Timed per yield, not per file, so that
+// the clock does not weigh on the figure: what the window does while it is stepped counts as
+// the walk's time.
+class EventTimes
+{
+public:
+    void begin(Steady::time_point started) { m_walkingSince = started; }
+    void handleEvents()
+    {
+        const Steady::time_point entered = Steady::now();
+        end(entered);
+        QCoreApplication::processEvents();
+        m_walkingSince = Steady::now();
+        m_handling += m_walkingSince - entered;
+        ++m_count;
+    }
+    // Ends the stretch without events that is under way.
+    void end(Steady::time_point ended)
+    {
+        m_longestWithout = std::max(m_longestWithout, ended - m_walkingSince);
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "events: handled %lld times in %.3f seconds, longest without %.3f\n",
+                     m_count, inSeconds(m_handling), inSeconds(m_longestWithout));
+    }
+
+private:
+    Steady::time_point m_walkingSince{};
+    Steady::duration m_handling{};
+    Steady::duration m_longestWithout{};
+    long long m_count = 0;
+};
+
+} // namespace
 
 int recordOurs(const char* root, const char* catalogue, bool progress, int groupMs, char** argv)
 {
@@ -45,16 +92,19 @@
     options.diskName = "Bench disk";
     options.comment = "Generated tree";
     options.progress = window.get();
-    options.yield = [] { QCoreApplication::processEvents(); };
+    EventTimes events;
+    options.yield = [&events] { events.handleEvents(); };
     TreeRecorder recorder(store, options);
 
-    const auto started = std::chrono::steady_clock::now();
+    const Steady::time_point started = Steady::now();
+    events.begin(started);
     const DirectoryWalk::Result result = recorder.record(std::string(root));
     // The walk commits its last group when it returns; this makes sure the figure holds every
     // write, whatever the walk leaves to its caller.
     store.commitPending();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Steady::time_point ended = Steady::now();
+    events.end(ended);
+    const double seconds = inSeconds(ended - started);
 
     const std::int64_t added = store.recordCount() - before;
     std::printf("added %lld handled %lld messages %zu%s seconds %.3f\n",
@@ -63,5 +113,8 @@
                 result == DirectoryWalk::Result::Abandon ? " ABANDONED" : "", seconds);
     for (const QString& message : recorder.messagesShown())
         std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
+    // Both modes are timed alike, to stay comparable; only the window's is worth a line.
+    if (progress)
+        events.print();
     return 0;
 }
